The profile can only be used with a pointer. The picture, the name, the city and the rows of the statistics menu react to a tap, but none of them reacts to Enter, and the picture and both links cannot even be reached with Tab. Anyone with a keyboard or a direction pad is stuck. Once the record is shown, it should be possible to walk with Tab or Up and Down through the picture, name, city and menu, to see which of the first three has the focus, and to open things with Enter, Select or Space. Taps must work as before.

The screen has four kinds of things to open: the picture, the name, the city and the rows of the menu. All of them are wired to the pointer. The picture goes through the `clicked` signal of `AvatarImage`, the rows go through `QListView::clicked`, and the two labels go through `Profile::eventFilter`, which looks at `QEvent::MouseButtonRelease` and at no other event type. A key press on any of them therefore opens nothing.

There is a second half to the problem. In `displayInfo` the name and the city get a pointing-hand cursor, and the picture is made clickable, but no line there gives them a focus policy. A `QLabel` and a plain `QWidget` start with `Qt::NoFocus`, so Tab passes over them. The list does take the focus, yet Return on a row makes a `QListView` emit `activated`, and the constructor connects only `clicked`. So I need both a way to reach the things and a way to open them.

For the list, the obvious candidate is to connect `activated` to `showStats` as well. I decide against it, because `activated` also fires for a mouse click or double click, depending on the platform's style. One tap could then call `showStats` twice and push two screens. Reading the keys in the event filter keeps `clicked` for the pointer and the filter for the keyboard, so the two never overlap.

That choice also lets one place serve all four targets. The filter already watches the labels, and I install it on the picture and the list too. The mouse branch must still act on `_first` and `_city` alone. If it also reacted to `_avatar`, a tap on the picture would open it once through `clicked` and once through the filter.

The keys that count as a tap are Return, Enter, Select and Space. Select is the centre key of a direction pad. I refuse combinations with Ctrl, Alt or Shift, so that they stay free for other uses, but I let the keypad modifier pass, since the keypad's Enter always carries it. Auto-repeat is refused too: the key that opened this profile may still be held down when the screen appears, and its repeats should not open the next thing straight away.

The focus policy follows the same condition as the link look. `setTappable` sets the cursor and the policy together, so a label cannot look like a link and be unreachable, or the reverse. I choose `Qt::TabFocus` instead of `Qt::StrongFocus`, because a tap should not move the focus and leave a frame behind on the name. The picture gets only the policy, since `setClickable` is already the call that governs its pointer side.

Take a record whose city is "Riga". Its four characters pass the test for at least two, so today the label becomes blue and underlined with a hand cursor, and a left release on it calls `showCity`. Enter has no effect, because a `KeyPress` fails the filter's only comparison of the event type. With the new lines the label also takes the focus, Enter satisfies `isTapKey`, and the filter calls `showCity` and consumes the event.

Now take a record with no city. The else branch clears the label and today only resets the cursor. With the change it also sets `Qt::NoFocus`, so Tab goes from the name on to the list. Down does the same through `neighbour`: it starts at index 1 for the name, rejects index 2 because of its policy, and returns the list at index 3. An empty label that silently held the focus would be worse than none.

The arrows need care in the list, because Up and Down already move between its rows. I leave them to the list, except for Up when the current row is the first or there is none. With row 2 current, Up goes to row 1 as usual. With row 0 current, the step of -1 leads from index 3 to the city, or to the name if there is no city. At the picture, `neighbour` finds nothing further up and returns nullptr, so the event passes on and the focus stays where it is.

Enter in the list uses `currentIndex()`, which must be valid for `showStats` to open anything. So when the focus arrives by any means but the mouse and there is no current row, the filter makes the first row current. `setCurrentIndex` also selects it, so the delegate can mark it; how the delegate paints a selected row still has to be checked. I exclude mouse focus, because the press itself is about to choose a row and the first one would flash up before it.

A focus that cannot be seen is little use, and neither a `QLabel` nor the picture draws one. The existing style sheet on the labels could carry a `:focus` rule, but it would not help the picture, and it would mix the link colour with the focus state. I prefer a small `FocusRing` widget that works for any target. It is a sibling of the target, follows its `Move` and `Resize` events, and is shown only between `FocusIn` and `FocusOut`.

The ring lies outside the target, so it does not run through the first letter of a name. Its width is half of `Tarvola::PADDING`, which is 4, so it is 2 pixels wide, and the rings of two neighbouring labels would touch without overlapping. A mask cuts out the middle, so the text under it stays visible whatever background the application's style sheet might give a plain widget. It is also transparent for the mouse, so taps still reach what lies below.

One risk is the lifetime of the screen. The navigator destroys a screen once it is covered, and `zoomAvatar` and `showStats` both push a new one. That is why the key branch returns true right after the handler and touches no member afterwards. The pointer path for the name and the city keeps its present shape and still passes the release on to `DataScreen::eventFilter`.

A test should show a record with a city and check that picture, name and city accept Tab, then send Return to each and look at the opened address or the pushed screen. It should repeat this for a record without a city and expect Down on the name to reach the list. For the menu, Return with row 2 current should push the same screen as `showStats` with that index, and Up on row 0 should leave the list. Finally, a single mouse click on the picture should still push exactly one screen, and an auto-repeated Return should push none.

@@ -16,10 +16,13 @@
 #include "platform/Theme.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QUrl>
 
 #include <cmath>
@@ -72,6 +75,108 @@
     return qint64(n);
 }
 
+/** Whether a key press stands for a tap on whatever has the focus. */
+bool isTapKey(const QKeyEvent *key)
+{
+    // A key still held down from the screen before must not open the next thing by its repeats.
+    if (key->isAutoRepeat())
+        return false;
+    // The Enter of the keypad always carries the keypad modifier; any other one makes a shortcut.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select: // the middle of a direction pad
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/**
+ * The widget that gets the focus when an arrow key leaves `from`: the nearest one in the
+ * direction of `step` (1 or -1) that takes the focus, or nullptr when there is none.
+ */
+QWidget *neighbour(const QList<QWidget *> &order, const QObject *from, int step)
+{
+    int i = 0;
+    while (i < order.size() && order.at(i) != from)
+        ++i;
+    for (i += step; i >= 0 && i < order.size(); i += step) {
+        QWidget *widget = order.at(i);
+        if (widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus)
+            return widget;
+    }
+    return nullptr;
+}
+
+/** Lets a label be reached by pointer and keyboard alike, or by neither. */
+void setTappable(QLabel *label, bool tappable)
+{
+    // Only the keyboard moves the focus here, so a tap leaves no focus frame behind.
+    label->setFocusPolicy(tappable ? Qt::TabFocus : Qt::NoFocus);
+    if (tappable)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
+/**
+ * The frame around a picture or label while that has the keyboard focus. It is a sibling of its
+ * target, lies just outside it and follows it by watching its events. Owned by the screen.
+ */
+class FocusRing : public QWidget
+{
+public:
+    explicit FocusRing(QWidget *target) : QWidget(target->parentWidget())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            place(static_cast<QWidget *>(watched));
+            show();
+            raise();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            place(static_cast<QWidget *>(watched));
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter(this).fillRect(rect(), platform::Theme::ACCENT);
+    }
+
+private:
+    // Half the space between two labels, so the frame of one never reaches the other.
+    static constexpr int WIDTH = int(Tarvola::PADDING) / 2;
+
+    void place(const QWidget *target)
+    {
+        setGeometry(target->geometry().adjusted(-WIDTH, -WIDTH, WIDTH, WIDTH));
+        // The mask leaves only the border, so the target stays visible inside it.
+        setMask(QRegion(rect()) - QRegion(rect().adjusted(WIDTH, WIDTH, -WIDTH, -WIDTH)));
+    }
+};
+
 void setLink(QLabel *label, const QColor &color, bool underline)
 {
     QFont font = label->font();
@@ -117,6 +222,9 @@
     _avatar->setFixedSize(int(Tarvola::AVATAR_WIDTH), int(Tarvola::AVATAR_HEIGHT));
     _avatar->setAccessibleName(Tarvola::text(QStringLiteral("login.avatar")));
     connect(_avatar, &AvatarImage::clicked, this, &Profile::zoomAvatar);
+    // Taps come by the signal; the filter adds the keys.
+    _avatar->installEventFilter(this);
+    new FocusRing(_avatar);
 
     _first = new QLabel(this);
     _first->setFont(Tarvola::font(int(f * 1.2), true));
@@ -126,12 +234,14 @@
     _money->setFont(Tarvola::font(f, true));
     // Plain text keeps markup in a name or city from being interpreted, and the ignored width lets
     // a long one be cut off instead of widening the screen. The filter is needed because a QLabel
-    // has no signal for a plain click.
+    // has no signal for a plain click or a key.
     for (QLabel *label : {_first, _city, _money}) {
         label->setTextFormat(Qt::PlainText);
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         label->installEventFilter(this);
     }
+    new FocusRing(_first);
+    new FocusRing(_city);
 
     auto *info = new QVBoxLayout;
     info->setSpacing(pad);
@@ -162,6 +272,9 @@
     // The menu opens screens for a player's id, so it stays disabled until displayInfo has one.
     _stats->setEnabled(false);
     connect(_stats, &QListView::clicked, this, &Profile::showStats);
+    // The list's activated signal would bring the keys too, but on some platforms it also follows
+    // a click, which would open a screen twice. So the keys are read by the filter.
+    _stats->installEventFilter(this);
 
     // Here index 0 is the header and index 1 the list, and resizeEvent sets their stretch by these
     // numbers.
@@ -253,7 +366,7 @@
     setLink(_first, Util::colorOf(playerId), true);
     _first->setText(name);
     _first->setAccessibleName(name);
-    _first->setCursor(Qt::PointingHandCursor);
+    setTappable(_first, true);
     setTitle(name);
 
     const QJsonValue city = r.value(QLatin1String("city"));
@@ -263,10 +376,10 @@
         _city->setText(city.toString());
         _city->setAccessibleName(city.toString());
         setLink(_city, QColor(0x0000FF), true);
-        _city->setCursor(Qt::PointingHandCursor);
+        setTappable(_city, true);
     } else {
         _city->clear();
-        _city->unsetCursor();
+        setTappable(_city, false);
     }
 
     const QString avatar = r.value(QLatin1String("avatar")).toString();
@@ -277,6 +390,7 @@
     _avatar->setSource(Tarvola::avatarRequest(avatar, female, int(Tarvola::AVATAR_WIDTH),
                                               int(Tarvola::AVATAR_HEIGHT)));
     _avatar->setClickable(true);
+    _avatar->setFocusPolicy(Qt::TabFocus);
     // This comes last because it lets the tap handlers act, and they count on the texts and the
     // zoom request set above.
     _shown = true;
@@ -324,8 +438,8 @@
     platform::Navigator *nav = navigator();
     if (!_shown || !id.isString() || !nav || !index.isValid())
         return;
-    // The list shows _menu itself, so the row that was tapped is also the row of the entry, whose
-    // view names the screen to open.
+    // The list shows _menu itself, so the row that was tapped, or was current when the key was
+    // pressed, is also the row of the entry, whose view names the screen to open.
     const QString view = _menu->at(index.row()).toMap().value(QStringLiteral("view")).toString();
     // A screen not made yet is simply not there to open.
     nav->pushNamed(view, id.toString());
@@ -333,16 +447,52 @@
 
 bool Profile::eventFilter(QObject *watched, QEvent *event)
 {
-    // The release of the left button on the name or the city counts as the tap. The event is
-    // passed to the base class in any case, so the labels still handle it themselves.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The release of the left button on the name or the city counts as the tap. The event is
+        // passed to the base class in any case, so the labels still handle it themselves. The
+        // picture and the list report their taps by signals and are left out here.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             if (watched == _first)
                 showProfile();
             else if (watched == _city)
                 showCity();
         }
+        break;
+    case QEvent::FocusIn:
+        // Without a current row a key would open nothing. A mouse press chooses its own row.
+        if (watched == _stats && !_stats->currentIndex().isValid()
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+            _stats->setCurrentIndex(_menu->index(0, 0));
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isTapKey(key)) {
+            if (watched == _avatar)
+                zoomAvatar();
+            else if (watched == _first)
+                showProfile();
+            else if (watched == _city)
+                showCity();
+            else if (watched == _stats)
+                showStats(_stats->currentIndex());
+            // Another screen may cover this one by now, so nothing here is touched any more.
+            return true;
+        }
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        // Inside the list the arrows move from row to row; only Up on the first row leaves it.
+        const bool leaves =
+            step != 0 && (watched != _stats || (step < 0 && _stats->currentIndex().row() <= 0));
+        if (leaves) {
+            if (QWidget *next = neighbour({_avatar, _first, _city, _stats}, watched, step)) {
+                next->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        break;
+    }
+    default:
+        break;
     }
     return DataScreen::eventFilter(watched, event);
 }
